Switching the meters between the stereo and mono layouts is more expensive than it needs to be. The switch happens on the message thread during a meter tick, whenever the channel count of the records moves between 2 and any other count. For each meter list it builds a control id as a string and searches the editor layout for it, although those positions do not change while the program runs. Make the switch cheap enough for any tick, with no string building or layout search in it. Meters must appear in the same places as today, in both layouts.

The cost sits in `setLayout`. For each of the `kLists` meter lists it calls `boundsOf`, which builds an id out of several temporary `juce::String` objects and hands it to `EditorLayout::findControl`. That function takes a plain C string and the layout is held as a vector of controls, so it is probably a linear search with string comparisons. This runs on the message thread inside the timer tick, because `take()` switches the layout when the latest record's channel count moves between 2 and another count.

None of that work depends on anything that varies. The ids come from the `constexpr` table `kMeterListKinds`, and `EditorLayout::controls` returns a const reference, so the bounds behind each id should be fixed for the life of the process. Each switch therefore recomputes rectangles that were already knowable when the first meter was placed. The gain per switch is modest, but the work is pure repetition in a path that shares its thread with painting and input.

I resolve all positions once, into a file-local `MeterPlaces` returned by `meterPlaces()`. It is a function-local static, so it is filled on first use, and the first use is the constructor placing its first meter. `setLayout` can only run on a constructed object, so by then the table exists and no tick pays for filling it. Later editors in the same process reuse the same rectangles, which is safe because the table is const and holds no reference to any editor.

Keeping the rectangles as members of `EditorMetering` would also work, but it would change the class declaration and repeat the lookups for each editor. Writing the complete ids as literals in the table would remove the string building, yet the search through the controls would remain in the switch. Copying coordinates into this code would be fastest of all, but it would create a second source of truth beside `EditorLayout`, which is meant to keep the legends and the controls in agreement.

The two layouts are not symmetrical, and the struct has to show that. The stereo layout has an id for both channels, so `stereo` is indexed by list and then by channel. The mono layout has only ".0" ids, and asking for ".1" there would trip the `jassert` in `boundsOf`. For that reason `mono` holds one rectangle per list. Channel 1 needs no mono position anyway, since `setLayout` hides it.

Take the input bars when a mono record follows stereo ones. At present `setLayout(true)` picks `Channels::Mono`, builds "InputMeter.0", searches for it and passes the resulting rectangle to `setBounds`; the gate gain list does the same with "GateGainMeter.0", and so do the lists between them. With the table, `setLayout(true)` reads `places.mono[0]` for the input bars and `places.mono[7]` for the gate gains. When stereo returns, `setLayout(false)` reads `places.stereo[0][0]`, which came from the same "InputMeter.0" lookup in the stereo layout. The rectangles are equal in each case, and only the time of the lookup differs.

One difference shows up only if an id is missing. `boundsOf` still asserts in debug builds and still yields an empty rectangle otherwise, but a missing mono id is now noticed when the first editor is built instead of at the first switch to mono. I consider that an improvement, because such a mistake in the layout surfaces without needing a mono record. The comment above `boundsOf` says that `setLayout` asks for channel 0 alone, which stops being true, so it has to name `meterPlaces` instead.

The tests already compare the bounds of the input bar and the gate gain meter with the layout after a switch to mono, and the input bar again after the return to stereo. Those checks should hold unchanged. A useful addition would go through every list in both directions and compare channel 0 with the layout's own bounds, because a mistake in the table's indexing would put one list in another's place. A second editor built after a switch should also start from the stereo positions.

@@ -43,8 +43,8 @@
     {"GateGainMeter", "Meter_Gate_GainReduction_stereo_png", "Meter_Gate_GainReduction_mono_png", 158, true},
 };
 
-// A missing id asserts in debug builds and yields an empty rectangle otherwise. The mono layout
-// has only ".0" ids, so setLayout asks for channel 0 alone.
+// A missing id asserts in debug builds and yields an empty rectangle otherwise. This builds a
+// string and searches the layout, so only meterPlaces calls it, once per id and layout.
 juce::Rectangle<int> boundsOf(const char* list, int channel, Channels layout)
 {
     const juce::String id = juce::String(list) + "." + juce::String(channel);
@@ -53,6 +53,33 @@
     return control != nullptr ? juce::Rectangle<int>(control->bounds.x, control->bounds.y, control->bounds.w,
                                                       control->bounds.h)
                               : juce::Rectangle<int>();
+}
+
+// The bounds of every meter in either layout.
+struct MeterPlaces
+{
+    // Indexed by EditorMetering::List, then by channel.
+    std::array<std::array<juce::Rectangle<int>, 2>, EditorMetering::kLists> stereo;
+    // Indexed by EditorMetering::List. The mono layout has only ".0" ids, so this is channel 0.
+    std::array<juce::Rectangle<int>, EditorMetering::kLists> mono;
+};
+
+// Looked up on the first call, which the first editor's constructor makes. The layout may switch
+// at any tick, and the switch then only reads rectangles from here.
+const MeterPlaces& meterPlaces()
+{
+    static const MeterPlaces places = [] {
+        MeterPlaces found;
+        for (int list = 0; list < EditorMetering::kLists; ++list)
+        {
+            const char* id = kMeterListKinds[list].id;
+            const auto index = static_cast<std::size_t>(list);
+            found.stereo[index] = {boundsOf(id, 0, Channels::Stereo), boundsOf(id, 1, Channels::Stereo)};
+            found.mono[index] = boundsOf(id, 0, Channels::Mono);
+        }
+        return found;
+    }();
+    return places;
 }
 } // namespace
 
@@ -94,7 +121,7 @@
             bar->setInverted(kind.inverted);
             made = bar;
         }
-        made->setBounds(boundsOf(kind.id, channel, Channels::Stereo));
+        made->setBounds(meterPlaces().stereo[static_cast<std::size_t>(list)][static_cast<std::size_t>(channel)]);
         m_editor.addAndMakeVisible(made);
     };
     // Channel 0 is always made before channel 1, so within each array the index equals the
@@ -177,11 +204,11 @@
 void EditorMetering::setLayout(bool mono)
 {
     m_mono = mono;
-    const Channels layout = mono ? Channels::Mono : Channels::Stereo;
+    const MeterPlaces& places = meterPlaces();
     for (int list = 0; list < kLists; ++list)
     {
-        const MeterListKind& kind = kMeterListKinds[list];
-        meter(static_cast<List>(list), 0)->setBounds(boundsOf(kind.id, 0, layout));
+        const auto index = static_cast<std::size_t>(list);
+        meter(static_cast<List>(list), 0)->setBounds(mono ? places.mono[index] : places.stereo[index][0]);
         // Channel 1 is hidden rather than removed, so advance() keeps stepping it in the mono
         // layout too.
         meter(static_cast<List>(list), 1)->setVisible(!mono);
